When a check in the permission manager tests fails, the output often does not say what went wrong. An unexpected accessibility trust or settings pane shows up as raw bytes, the denied and restricted microphone rounds look the same, and one summed count hides which permission flag sent a signal. Make these failures name the state, the panes, the round and the flag. Two reports to the user are also unpinned: that the reason for missing accessibility is updated when it changes while access stays missing, and that a refused microphone prompt reaches the caller as false.

These tests exist to catch a permission manager that reports the wrong state, so their failure output matters as much as their pass result. Several checks detect a mistake but describe it badly, and two outcomes a user depends on have no test of their own. I treat both as one job: what is reported when a permission is missing should be pinned, and a broken report should be readable from the test log.

The first weak spot is `EXPECT_EQ(manager->accessibilityTrust(), AccessibilityTrust::noDisplay)` and its counterpart for `trusted`. `AccessibilityTrust` is an `enum class` without a stream operator, so GoogleTest falls back to printing its bytes. If the manager held `missingExtensions` where `noDisplay` is expected, the log would contrast two four-byte objects that start with 02 and 01. A reader would then have to count enumerators in a header to learn what happened.

The pane checks have the same problem in a worse form. They compare `system.openedPanes` with a `QList<QUrl>`, and GoogleTest can walk the list but has no printer for a `QUrl`. The bytes it shows are probably just the address of the URL's private data, which differs from run to run and says nothing about the pane. If the microphone pane were opened in place of the screen recording pane, the log would confirm a mismatch without naming the pane that was opened.

The loop over `MicrophoneAuthorization::denied` and `MicrophoneAuthorization::restricted` hides information differently. Both rounds run the same lines, so a failure in the second round reports the same line number as one in the first. A `SCOPED_TRACE` at the top of the loop body attaches "microphone denied" or "microphone restricted" to whatever fails inside that round. Splitting the loop into two tests would also work, but it would duplicate the body for no further gain.

The last weak message is the sum `microphone.count() + accessibilityFlag.count() + screen.count()` compared with 0. Suppose `screen` counts one emission and the others none: the present check reports 1 against 0 and leaves three suspects. With three separate expectations, the one on `screen.count()` fails and its expression names the flag. The strictness stays the same, because a counter only goes up and a sum of such counts is zero exactly when each of them is zero.

For the trust and the panes I want the readable text in one place, so I add small helpers to the fixture that return `::testing::AssertionResult`. They do the same equality comparison as today and compose words only on failure. The obvious alternative is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum. Other test files of the same program may print these types too, and differing printers for one type across translation units break the one-definition rule. A helper inside the fixture has no such reach.

Appending a streamed message to each existing `EXPECT_EQ` is another option. It would leave the byte dump in the log and repeat the formatting at each call, so I prefer the assertion result.

`trustIs` puts the numeric value next to the sentence from `Accessibility::describe`. With the wrong reason from before, it says that the trust is 2, followed by its sentence, and that 1 was expected, followed by the other sentence. I keep the number because I do not want the message to rely on each reason having its own wording. A hand-written table of enumerator names would read well too, but it would need upkeep whenever a reason is added.

The helper also compares `accessibilityStatusText()` with the description of the expected trust. That text is the part the permission views show, and in the manager it is derived from the stored trust. If someone later caches the text and forgets to refresh it, the trust value alone would still look right, so checking the pair together is worth one more comparison. The existing expectation that the text contains "clipboard" stays, because it pins actual wording and the helper does not.

`onlyOpenedPaneIs` lists the opened panes one per line, or says "none" when the list is empty. The empty case deserves its own word, because a pane that was never opened is a likely failure and a blank after the colon would look like a formatting fault. An extra pane still fails the check, since the whole list is compared with a list of one element, just as now.

The first missing case is a reason that changes while accessibility stays unavailable. The display test goes from `noDisplay` straight to `trusted`, where the permission flag changes too. A manager that refreshed the reason only along with the flag would pass that, yet it would keep telling the user that no display is reachable after one has appeared without its extensions. The new test starts at `noDisplay`, switches the fake to `missingExtensions`, advances 2000 milliseconds for one tick, and expects the new trust, its text, one `accessibilityTrustChanged` and a permission that is still false.

It then advances another 10000 milliseconds, which is five ticks with an unchanged reason, and expects neither a further signal nor a further warning. I take the warning count after the switch and compare against that, rather than fixing a total. How many warnings the switch itself causes is probably two including the first check, but the point here is that polling does not repeat them. The expected pattern leaves the reason out, because a warning for either reason has to be allowed for the test to run.

The second missing case is a user who refuses the microphone prompt. The denied and restricted rounds expect `microphoneRequestCount` to be 0, so they never get as far as a prompt. The new test starts from `notDetermined`, checks that one request went out and that no answer exists yet, then completes the request with `false`. The caller must receive `false` rather than silence, and the flag must not turn true. Using `std::optional<bool>` matters here, because a plain bool could not tell a refusal from an answer that never came.

In that test the completion is called from the main thread, and the manager may deliver the answer at once or through the event loop. The test should not decide between those, so it uses `waitUntil`, which covers both, and adds a message for the case where the refusal is lost. I deliberately expect nothing about panes after a refusal, since that behaviour still has to be checked before a test fixes it. The manager itself needs no change for any of this.

@@ -50,6 +50,40 @@
             probeTimes.push_back(start.secsTo(env.clock().now()));
             co_return int(probeTimes.size()) > failures;
         };
+    }
+
+    // GoogleTest prints an enum class and a QUrl as raw bytes. The checks below make the comparison
+    // themselves, so that a failure names the trust or the panes in words.
+    static std::string trustText(AccessibilityTrust trust)
+    {
+        return std::to_string(int(trust)) + " (" + Accessibility::describe(trust).toStdString() + ")";
+    }
+
+    // The status text is checked along with the trust, because the text is what the user reads.
+    static ::testing::AssertionResult trustIs(const PermissionsManager& manager, AccessibilityTrust expected)
+    {
+        const AccessibilityTrust actual = manager.accessibilityTrust();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                << "trust is " << trustText(actual) << ", expected " << trustText(expected);
+        }
+        const QString status = manager.accessibilityStatusText();
+        if (status != Accessibility::describe(expected)) {
+            return ::testing::AssertionFailure()
+                << "status text is \"" << status.toStdString() << "\" for trust " << trustText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult onlyOpenedPaneIs(const QString& pane) const
+    {
+        if (system.openedPanes == QList<QUrl> { QUrl(pane) })
+            return ::testing::AssertionSuccess();
+        std::string opened;
+        for (const QUrl& url : system.openedPanes)
+            opened += "\n  " + url.toString().toStdString();
+        return ::testing::AssertionFailure() << "expected only this pane:\n  " << pane.toStdString()
+                                             << "\nbut opened:" << (opened.empty() ? " none" : opened);
     }
 
     TestEnvironment env;
@@ -144,7 +178,7 @@
     EXPECT_FALSE(manager->hasAccessibilityPermission());
     // The permission flag is merely false here; the trust value keeps the reason, which the status
     // text needs.
-    EXPECT_EQ(manager->accessibilityTrust(), AccessibilityTrust::noDisplay);
+    EXPECT_TRUE(trustIs(*manager, AccessibilityTrust::noDisplay));
     EXPECT_TRUE(manager->accessibilityStatusText().contains(QStringLiteral("clipboard")));
     EXPECT_FALSE(manager->hasScreenRecordingPermission());
     EXPECT_EQ(grantedNotices, 0);
@@ -153,9 +187,34 @@
     SignalCounter trustChanged(manager.get(), &PermissionsManager::accessibilityTrustChanged);
     accessibility.trust = AccessibilityTrust::trusted;
     env.clock().advance(2000);
-    EXPECT_EQ(manager->accessibilityTrust(), AccessibilityTrust::trusted);
+    EXPECT_TRUE(trustIs(*manager, AccessibilityTrust::trusted));
     EXPECT_EQ(trustChanged.count(), 1);
     EXPECT_EQ(grantedNotices, 1);
+}
+
+TEST_F(PermissionsManagerTest, ANewReasonForMissingTrustReplacesTheOldOne)
+{
+    accessibility.trust = AccessibilityTrust::noDisplay;
+    // The pattern leaves the reason out, so it allows the warning for either of the two.
+    ExpectQtWarning unavailable("accessibility unavailable");
+    auto manager = makeManager();
+    EXPECT_TRUE(trustIs(*manager, AccessibilityTrust::noDisplay));
+
+    // The permission is missing before and after, so only the reason tells the user that the
+    // display is there now and that its extensions are not.
+    SignalCounter trustChanged(manager.get(), &PermissionsManager::accessibilityTrustChanged);
+    accessibility.trust = AccessibilityTrust::missingExtensions;
+    env.clock().advance(2000);
+    EXPECT_TRUE(trustIs(*manager, AccessibilityTrust::missingExtensions));
+    EXPECT_EQ(trustChanged.count(), 1);
+    EXPECT_FALSE(manager->hasAccessibilityPermission());
+
+    // Five more ticks find the same reason and must not report it again.
+    const int logged = unavailable.matched();
+    env.clock().advance(10000);
+    EXPECT_EQ(trustChanged.count(), 1);
+    EXPECT_EQ(unavailable.matched(), logged) << "an unchanged reason was logged again by the poll";
+    EXPECT_EQ(grantedNotices, 0);
 }
 
 TEST_F(PermissionsManagerTest, CaptureThatNeverWorksEndsPendingRelaunchAfterFiveProbes)
@@ -246,7 +305,7 @@
     // missing opens the settings pane instead.
     manager->requestScreenRecordingPermission();
     EXPECT_EQ(system.screenCaptureRequestCount, 1);
-    EXPECT_EQ(system.openedPanes, QList<QUrl> { QUrl(PermissionsManager::screenRecordingPaneURL) });
+    EXPECT_TRUE(onlyOpenedPaneIs(PermissionsManager::screenRecordingPaneURL));
     // Still one watch: one check per tick.
     const int preflights = system.preflightCount;
     env.clock().advance(2000);
@@ -265,6 +324,8 @@
 TEST_F(PermissionsManagerTest, DeniedMicrophoneOpensThePaneAndReportsFalse)
 {
     for (const auto status : { MicrophoneAuthorization::denied, MicrophoneAuthorization::restricted }) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(status == MicrophoneAuthorization::denied ? "microphone denied" : "microphone restricted");
         system.microphone = status;
         // Both rounds share one fake, so the pane opened in the first must be cleared before the
         // second is checked.
@@ -276,7 +337,7 @@
         manager->requestMicrophonePermission([&](bool granted) { answer = granted; });
         EXPECT_EQ(answer, false);
         EXPECT_FALSE(manager->hasMicrophonePermission());
-        EXPECT_EQ(system.openedPanes, QList<QUrl> { QUrl(PermissionsManager::microphonePaneURL) });
+        EXPECT_TRUE(onlyOpenedPaneIs(PermissionsManager::microphonePaneURL));
         EXPECT_EQ(system.microphoneRequestCount, 0);
     }
 }
@@ -313,11 +374,31 @@
     SignalCounter screen(manager.get(), &PermissionsManager::hasScreenRecordingPermissionChanged);
     manager->checkAllPermissions();
     manager->applicationDidBecomeActive();
-    EXPECT_EQ(microphone.count() + accessibilityFlag.count() + screen.count(), 0);
+    // One check per flag, so that a failure names the flag that was notified.
+    EXPECT_EQ(microphone.count(), 0);
+    EXPECT_EQ(accessibilityFlag.count(), 0);
+    EXPECT_EQ(screen.count(), 0);
 
     // An authorized request writes its flag even when unchanged.
     manager->requestMicrophonePermission({});
     EXPECT_EQ(microphone.count(), 1);
 }
 
+TEST_F(PermissionsManagerTest, RefusedMicrophonePromptReportsFalse)
+{
+    system.microphone = MicrophoneAuthorization::notDetermined;
+    auto manager = makeManager();
+    std::optional<bool> answer;
+    manager->requestMicrophonePermission([&](bool granted) { answer = granted; });
+    ASSERT_EQ(system.microphoneRequestCount, 1);
+    // The prompt is still unanswered, so the caller must not have heard anything.
+    EXPECT_FALSE(answer.has_value());
+
+    system.pendingMicrophoneCompletion(false);
+    // The wait accepts an answer that comes at once as well as one that is queued.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << "the refusal never reached the caller";
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(manager->hasMicrophonePermission());
+}
+
 } // namespace
